The machine's public interface promises `pc_exit_note`: a line handed to it appears on standard error once `pc_stop` has given the screen back, after the console's text, and everything kept is cut at 2 KiB. The machine code does not implement it, and `pc_stop` writes no such lines, so parts of the program cannot leave a last message that survives an alternate screen. Please make the promise good. A note should start on its own line when the console text ends in mid-line on the same output, appear once, and also come out when an uncaught exception ends the program.

The public header declares `pc_exit_note` and describes it in full: the line is kept, a newline is added, it goes to standard error after the console's text once `pc_stop` has given the screen back, and the total is cut at 2 KiB. The shutdown sequence has no counterpart to that. `pc_stop` stops the host, closes the BIOS printer, calls `con_print_tail` when the host loses its screen, and then waits for spoolers. Nothing is written to standard error, and the bool that `con_print_tail` returns is dropped.

The need comes from alternate screens. A message sent straight to standard error while the terminal backend holds the screen lands in the drawn picture and disappears with it. Ordinary DOS console text is rescued by the transcript, but that goes to standard output, which is the wrong stream for a diagnostic. The line therefore has to be held until `host->stop()` has returned, and this file is the one that knows when that is.

For storage I choose a fixed array of `kNoteMax`, 2048 bytes, with a length, instead of a `std::string` or a vector like `g_exit_actions`. The bound is part of the interface, so an array expresses it directly. It also lets the terminate handler write the notes without allocating, which matters when the uncaught exception is `std::bad_alloc`. The newlines count towards the 2048 bytes, since they are part of what is written.

Cutting works as follows. If the first note has 2040 characters, it takes 2041 bytes with its newline and leaves 7. A second note, "spooler failed", then keeps its first 6 characters, "spoole", plus a newline, and the array is full at 2048. A third note is ignored, because with fewer than 2 bytes of room not even one character and its newline fit. Every kept line therefore still ends in a newline, so the shell prompt does not run into it.

The position in `pc_stop` is fixed by the contract on one side: after `con_print_tail`. On the other side I put the notes before `prn_finish`, because that call can wait up to `kSpoolEndMs`, three seconds, for spoolers. An operator should not watch an empty terminal for that long when the explanation is already available.

The return value of `con_print_tail` now matters, since it says whether the transcript ended without a line end. Suppose the console text is "Bye" without a newline and the note is "log not saved". Today the terminal shows "Bye" and nothing else. With the notes simply appended it would show "Byelog not saved". With the new code a newline goes out first, so "log not saved" stands on its own line below "Bye".

That extra newline is only right when both streams go to the same place. If standard output is redirected to a file and standard error is the terminal, it would put a blank line in front of the note for no reason. I considered testing both descriptors with `isatty`, but that misses the case where both are sent to one log file. Comparing device and inode from `fstat` covers a shared terminal, file or pipe alike, and a failed `fstat` just means no extra newline.

Order across the two streams also needs care. I do not know whether `con_print_tail` goes through stdio or writes directly, so I flush `stdout` before writing to descriptor 2; if it writes directly, the flush costs nothing. The notes themselves go out through a small loop over `write`, which continues after a short write and retries on `EINTR`. Break signals are probably arriving at exactly this stage, and a note lost to an interrupted call would defeat the purpose. Any other error ends the loop, because there is nowhere left to report it.

`pc_stop` may be called twice, and `pc_exit` always calls it, even when the machine is already stopped or was never started. The early return is therefore also a place where notes can be waiting, for example one made between an explicit `pc_stop` and the following `pc_exit`. In that branch no screen is held, so I write the pending notes there and return. The length is set to zero before the writing starts, so a second `pc_stop` finds nothing and no note appears twice. This keeps `pc_exit_note` itself a pure store, with no decision about when to print.

A note made before `pc_start` simply stays in the array until the next `pc_stop`. I thought about having `pc_exit_note` call `install_hooks` so that a program that returns from `main` without ever starting the machine would still show it. That would register `at_exit` earlier than today, and objects of other parts constructed after that point would be destroyed before the handler runs. The risk is not worth it, and the contract ties the output to `pc_stop` anyway.

An uncaught exception does not pass through `pc_stop`: `on_terminate` stops the host and then hands over to the prior handler, which normally aborts. Notes would be lost there, although they may explain what led to the failure. I write them right after `host->stop()` and before the prior handler, so the usual report still comes last. The crash signals are a different matter, since their actions must be async-signal-safe and the flush of `stdout` is not, so I leave that path alone. `pc_release` also stays as it is, because the fatal path goes on to `pc_exit` and the notes come out there.

Tests can use a headless host and capture descriptor 2. They should pin down that nothing appears before `pc_stop`, that two notes come out in order with one newline each, that a second `pc_stop` writes nothing more, and that a note made after the stop appears at the next call. The 2040-character example checks the cut at exactly 2048 bytes. A small host whose `loses_screen` returns true, with console text ending in mid-line, covers the extra newline, once with shared outputs and once with separate ones.

@@ -1,8 +1,13 @@
 // Bringing the machine up on a host and giving the host back on every way out.
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <vector>
 
@@ -13,6 +18,9 @@
 
 // How long the end of the program waits for spoolers still printing.
 constexpr int kSpoolEndMs = 3000;
+
+// What pc_exit_note() keeps in all, the newlines it adds included.
+constexpr size_t kNoteMax = 2048;
 
 // Owned by the machine: the host and where the machine is in its life.
 struct Machine {
@@ -27,15 +35,54 @@
 std::vector<void (*)()> g_exit_actions;
 std::terminate_handler g_prior_terminate = nullptr;
 
+// The lines of pc_exit_note() not yet written, each ended by a newline. A
+// plain array, so that writing them needs no memory when there is none left.
+struct Notes {
+    char text[kNoteMax];
+    size_t len;
+} g_notes = {{}, 0};
+
+// Writes n bytes to standard error; gives up on any error but a signal.
+void err_write(const char* p, size_t n) {
+    while (n > 0) {
+        const ssize_t w = ::write(STDERR_FILENO, p, n);
+        if (w < 0 && errno == EINTR) continue;
+        if (w <= 0) return;
+        p += w;
+        n -= static_cast<size_t>(w);
+    }
+}
+
+// True when standard output and standard error go to the same place, so that
+// text on the one continues a line left open on the other.
+bool outputs_shared() {
+    struct stat out, err;
+    if (fstat(STDOUT_FILENO, &out) != 0 || fstat(STDERR_FILENO, &err) != 0) return false;
+    return out.st_dev == err.st_dev && out.st_ino == err.st_ino;
+}
+
+// Writes the kept notes to standard error and forgets them; for when no host
+// holds the screen. open_line: the console's text ended without a line end.
+void notes_print(bool open_line) {
+    const size_t n = g_notes.len;
+    if (n == 0) return;
+    g_notes.len = 0;
+    std::fflush(stdout);
+    if (open_line && outputs_shared()) err_write("\n", 1);
+    err_write(g_notes.text, n);
+}
+
 // exit() from anywhere: nothing written is lost and the terminal comes back.
 void at_exit() {
     dos_closeall();
     pc_stop();
 }
 
-// An uncaught exception: the terminal first, then the usual report.
+// An uncaught exception: the terminal first, then the notes, then the usual
+// report.
 void on_terminate() {
     if (g_pc.host) g_pc.host->stop();
+    notes_print(false);
     if (g_prior_terminate) g_prior_terminate();
     std::abort();
 }
@@ -72,14 +119,18 @@
 }
 
 void pc_stop() {
-    if (!g_pc.host || g_pc.stopped) return;
+    if (!g_pc.host || g_pc.stopped) {
+        notes_print(false);  // no screen is held: those made since the last stop
+        return;
+    }
     spk_stop();
     pc_flush();
     g_pc.running = false;
     g_pc.stopped = true;
     g_pc.host->stop();
     prn_bios_close();
-    if (g_pc.host->loses_screen()) con_print_tail();
+    const bool open_line = g_pc.host->loses_screen() && con_print_tail();
+    notes_print(open_line);  // before the spoolers, which may take their time
     prn_finish(kSpoolEndMs);
 }
 
@@ -105,6 +156,16 @@
     if (fn) g_exit_actions.push_back(fn);
 }
 
+void pc_exit_note(const char* line) {
+    if (!line) return;
+    const size_t room = kNoteMax - g_notes.len;
+    if (room < 2) return;  // not even one character and its newline
+    const size_t n = std::min(std::strlen(line), room - 1);
+    std::memcpy(g_notes.text + g_notes.len, line, n);
+    g_notes.len += n;
+    g_notes.text[g_notes.len++] = '\n';
+}
+
 void pc_exit(int code) {
     if (!g_pc.exiting) {
         g_pc.exiting = true;
